Text with a damaged CP932 byte loses good characters. A lead byte followed by a byte that cannot be a second byte, such as a digit or a space, swallows that byte and draws a blank. The bytes 0x80 and 0xFD to 0xFF, which start no double-byte character, also swallow whatever follows. Such a byte should cost only itself: it leaves half an em, or its own entry when advances are given, even at the end of the text, and the next byte is read afresh. A real lead byte cut off at the end stays ignored, and well-formed but unassigned pairs keep their full em.

The loop in place() decides how many bytes to take from the first byte alone. It calls cp932CharLen(lead), and when that returns 2 it joins the next byte to the code without looking at it. The joined code then goes to cp932CharToUcs, which returns 0 when CP932 has no such character, and the else branch leaves one em blank. The pen then moves past both bytes, so a perfectly good second byte is never drawn.

Two kinds of input get there. The first is a true lead byte followed by something outside the second-byte range, which in CP932 is 0x40 to 0xFC without 0x7F; digits, spaces and most ASCII punctuation lie below it. The second is a byte that starts no pair at all: cp932CharLen returns 2 for 0x80 and for 0xFD to 0xFF, because its test only singles out bytes below 0x80 and from 0xA0 to 0xDF. In that second case the damage can spread, since the swallowed byte may itself be the lead byte of a good character.

Take the bytes 0x83, '1', '2' with an em of 24 pixels, no stretch, and a face whose digits are half an em wide. Today 0x83 and '1' become the code 0x8331, which is no character, so 24 pixels stay blank and '2' lands at 24. The width is 36 and '1' is gone. With the new reading, 0x83 leaves 12 pixels, '1' lands at 12 and '2' at 24. The width is still 36, but both digits are drawn.

The bytes 0xFF, 0x82, 0xA0 show the spreading case. Today 0xFF takes 0x82 with it, and 0xA0 is then read as a single byte, so the character 0x82A0 is lost although its two bytes are intact. After the change 0xFF leaves half an em and 0x82A0 is read as the pair it is. In vertical writing that also restores its upright form, because upright and rotated follow from len.

I put the decision into a small helper that looks at the text from the current offset and returns the number of bytes taken and the character, or 0 for the character when there is only room to leave. textExtent(), drawText() and glyphs() all start from the Run that place() builds, so correcting the walk there keeps measuring, painting and listing in agreement. Two byte-range predicates keep the CP932 rules readable next to the code that applies them.

Changing cp932CharLen is not a real alternative. It receives only one byte, so it cannot judge the second one, and other code probably depends on its present answers. Another tempting rule is to restart one byte later whenever cp932CharToUcs returns 0. That would break up well-formed pairs that merely have no character assigned, and draw their second byte as a stray letter or half-width katakana. Those pairs are one double-byte position each, so they keep their blank of one em, and only bytes that cannot form a pair are taken singly.

For a byte that belongs to no character I return 0 directly and do not ask cp932CharToUcs about it. A conversion might map 0x80 or 0xFF to a control or private-use code point, and the face would then probably show a missing-glyph box. The else branch already computes half an em when len is 1, so the room needs no new arithmetic, only a comment that covers this second meaning of a zero ch.

Advances keep working because they are given per byte. With entries 6, 6, 6 and a stretch of 1 for the first example, 0x83 moves the pen by 6, '1' is placed at 6 and '2' at 12, and the total is 18 as it is today. Without advances, the total can differ from today's when the recovered character is not half an em wide, as in a proportional face. That is correct, since the extent then includes a character that is really drawn.

The end of the text needs care. A real lead byte with nothing after it still ends the walk and takes no room, so "1" followed by 0x83 measures 12 pixels before and after. By contrast, 0xFF at the end is not a truncated character. Today it is dropped by the same length check, but now it leaves half an em, so "1" followed by 0xFF measures 24 instead of 12. This makes the byte behave the same wherever it stands.

Tests should check that glyphs() returns two glyphs for 0x83, '1', '2', with x at 12 and 24 in a half-width face at em 24, and that 0xFF before 0x82A0 yields the same glyph id as 0x82A0 alone. They should also cover the three-entry advances case, a trailing 0x83 against a trailing 0xFF, and an unassigned but well-formed pair that still measures one em. A vertical font deserves one case too, where the recovered digit must come out with rotated set.

@@ -1,9 +1,9 @@
 /*
  * Turns CP932 text into placed glyphs, then measures, lists or paints them. create() resolves the
  * faces and fixes the scale once, in an Impl that copies of the font share. place() walks the
- * bytes and lays out the cached shapes in unstretched local units; textExtent(), drawText() and
- * glyphs() all start from its Run, so they agree on positions. Stretch and rotation come in
- * afterwards, as transforms.
+ * bytes, leaving room for those that form no character, and lays out the cached shapes in
+ * unstretched local units; textExtent(), drawText() and glyphs() all start from its Run, so they
+ * agree on positions. Stretch and rotation come in afterwards, as transforms.
  */
 #include "platform/text/qt/TextFont.h"
 
@@ -56,14 +56,48 @@
     double advance = 0;  // device pixels along the text
 };
 
+// One step of the walk over the text: a character, or a byte that belongs to none.
+struct Step {
+    int len;      // bytes taken; 0 when the text ends inside a character
+    char32_t ch;  // 0 when there is nothing to draw, only room to leave
+};
+
+// First byte of a double-byte CP932 character.
+bool isLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a double-byte CP932 character.
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Reads the text at byte i, which must lie inside it. cp932CharLen() goes by the first byte alone
+// and says 2 for 0x80 and 0xFD..0xFF too, so the pair is checked here: a byte that cannot be part
+// of one is taken singly, and the byte after it is read afresh. A well-formed pair without a
+// character stays one step of two bytes.
+Step stepAt(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (cp932CharLen(lead) == 1) return {1, cp932CharToUcs(lead)};
+    if (!isLeadByte(lead)) return {1, 0};
+    if (i + 1 >= text.size()) return {0, 0};
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (!isTrailByte(trail)) return {1, 0};
+    return {2, cp932CharToUcs((static_cast<unsigned>(lead) << 8) | trail)};
+}
+
 // Scales only along the text, so ascent and cell need no correction for stretch.
 QTransform directionScale(const TextFont::Impl& f)
 {
     return f.vertical ? QTransform::fromScale(1, f.stretch) : QTransform::fromScale(f.stretch, 1);
 }
 
-// advances, when given, must hold at least text.size() entries. Positions stay in local units;
-// only Run::advance is already multiplied by stretch.
+// advances, when given, must hold at least text.size() entries; a byte that belongs to no
+// character moves on by its own entry. Positions stay in local units; only Run::advance is
+// already multiplied by stretch.
 Run place(const TextFont::Impl& f, std::string_view text, const int* advances)
 {
     Run run;
@@ -71,12 +105,10 @@
     double pos = 0;  // local units along the text
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int len = cp932CharLen(lead);
-        if (i + static_cast<size_t>(len) > text.size()) break;  // a lead byte cut off at the end
-        unsigned code = lead;
-        if (len == 2) code = (code << 8) | static_cast<unsigned char>(text[i + 1]);
-        char32_t ch = cp932CharToUcs(code);
+        const Step step = stepAt(text, i);
+        if (step.len == 0) break;  // a lead byte cut off at the end
+        const int len = step.len;
+        const char32_t ch = step.ch;
         const bool upright = f.vertical && len == 2;
         const bool rotated = f.vertical && len == 1;
         double charAdvance;  // local units
@@ -105,7 +137,9 @@
             }
             charAdvance = s.advance * f.em;
         } else {
-            charAdvance = (len == 2 ? 1.0 : 0.5) * f.em;  // no such character: leave its room
+            // No such character, or a byte that belongs to none: leave its room, half an em for
+            // each byte.
+            charAdvance = (len == 2 ? 1.0 : 0.5) * f.em;
         }
         // The caller's advances are device pixels, but the frame stretches positions later, so the
         // stretch is divided out here. With entries 6 and 6 and a stretch of 0.5, the pen moves 24
